The roster preview paints every text in the same colour. The state of a carried item shows only in the small marker before its name, which is easy to miss in a 10-pixel font when a character carries many items. Item rows should be told apart at a glance: cursed and worn, unidentified, not usable by this character, and worn each need their own colour, following the marker on the row. Rows with a blank marker and the rest of the summary keep today's colour. The texts and their positions must stay exactly as they are.

DrawRosterPreview walks the list that RosterPreviewTexts returns and passes TextColour to canvas.DrawText for each entry. Level, gold, statistics and items therefore all come out in Rgb(236, 232, 220). The state of an item is in the text, because the row is built from the row number, a colon, ItemRowMarker(held) and the item's name, but nothing else on the screen reflects it.

The marker is two characters wide, and its meanings are fixed in the program: "- " for cursed and worn, "? " for unidentified, "# " for not usable by this character, "* " for worn, and blanks otherwise. At FontPx 10 a dash or an asterisk is a handful of pixels. In the roster list window, where this summary appears beside the list, a player is probably comparing characters quickly, so colour suits the purpose better than a mark that has to be read.

The cause is that colour is unknown at the point of painting. By the time DrawRosterPreview sees an entry, it has only X, Y and Text. The loop that builds the item rows still has the InventorySlot at hand, so that is where the colour has to be decided and stored with the text.

The obvious place to store it would be a new field in PreviewText. That struct is declared in the header and is the public result of RosterPreviewTexts, so I leave it alone. Instead I use a private ColouredText with the same three fields plus Colour, and a private LayOutPreview that builds the full list. RosterPreviewTexts becomes a thin function that copies the positions and moves the strings out of that list.

I also considered letting DrawRosterPreview work out the colour by inspecting the finished string, looking for a mark after the colon. That would make painting depend on the exact row format, and it would need a rule for telling item rows from the other texts. Choosing the colour while the row is built avoids both problems.

Another option is to test the bits of ItemFlags directly, such as CursedEquipped and Unidentified. The bits can be set together, so I would have to repeat the precedence that ItemRowMarker already applies, and the two could drift apart. If the colour comes from the marker itself, the row can never show one state in text and another in colour.

The lookup is a small table, MarkerColours, that pairs each mark with a colour. ItemRowColour returns the colour of the first entry whose mark starts the marker, and TextColour when none does. Blanks take that fallback, and so would an empty marker, since starts_with on an empty view is simply false. If ItemRowMarker ever gains a new mark, its rows are painted in the common colour until the table gets an entry.

Take a first held item with ItemFlags 33, which is equipment position 1 plus CursedEquipped. Its marker is "- ", so its text begins "1 :- " and it sits at x 280, y 0. Today it is painted in Rgb(236, 232, 220), like everything around it. With the table it is painted in Rgb(255, 112, 96), while its text and position are the same.

Now take a second item with ItemFlags 0. Its marker is two blanks, no entry in the table matches, and it is painted in Rgb(236, 232, 220) as it is now. An item with ItemFlags 65, which is worn and unidentified, gets "? " by the marker's precedence, so it takes the unidentified colour Rgb(240, 208, 96) and not the worn one. That is the behaviour I want, because the row's own mark says the same thing.

Colour in ColouredText defaults to TextColour, so an entry that gives only a position and a string still gets the common colour. The entries outside the item loop can therefore stay as they are written, and only the item rows pass a colour explicitly. The guard for slot 0 and for slots past the roster still returns an empty list, so RosterPreviewTexts is empty there and DrawRosterPreview paints nothing over the cleared box.

The colours themselves have to remain readable on the box's BackColor, which I take to be dark because the common text colour is a light cream. I choose a light red for cursed, yellow for unidentified, a muted grey for unusable and a soft green for worn. The grey is deliberately quieter than normal text, since an item this character cannot use matters least. If the window sets an unusual back colour, the grey is the one to check first.

The whole row takes the colour, including the row number and any count, because each row goes to canvas.DrawText as a single string. Colouring only the mark would mean splitting the row and measuring the first part to place the second, and the result would be hardly more visible than today. The comment at the top of the source says that each text is painted in one colour, which stops being true, so it has to describe the new split between layout, plain texts and painting.

A test should pin down two things. First, RosterPreviewTexts gives the same strings and positions for a character who holds one item in each state. Second, after DrawRosterPreview the pixels in each of those rows come from the expected colour, with a blank-marker row and a statistic still in the common one. Glyphs are drawn from coverage values, so edge pixels may be blends, and the test should look for at least one pixel of the full colour, if the font gives full coverage at this size, and not require all of them to match. Any existing picture check that includes a marked item still has to be looked at, because that row's colour changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Lays out a roster character's summary as texts at fixed pixel places and draws them into a
- * picture box. RosterPreviewTexts builds the list from the character's fields, statistics and
- * inventory, and DrawRosterPreview clears the box and paints each text in one colour and font, so
- * the layout can be checked without drawing.
+ * picture box. LayOutPreview builds the list from the character's fields, statistics and inventory
+ * and settles each text's colour: an item row takes the colour of its marker, everything else the
+ * common one. RosterPreviewTexts gives the same list without the colours, so the layout can be
+ * checked without drawing, and DrawRosterPreview clears the box and paints the texts in one font.
  */
 #include "town/RosterPreviewView.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/Names.h"
 #include "core/TextFormat.h"
@@ -20,6 +22,18 @@
 
 constexpr int FontPx = 10;  // the race name fits before the sex at x 240
 constexpr uint32_t TextColour = Rgb(236, 232, 220);
+// An item row is painted in the colour of the mark ItemRowMarker puts before the name; a row with
+// a blank marker keeps TextColour.
+struct MarkerColour {
+    char Mark = ' ';
+    uint32_t Colour = TextColour;
+};
+constexpr std::array<MarkerColour, 4> MarkerColours = {{
+    {'-', Rgb(255, 112, 96)},   // cursed and worn
+    {'?', Rgb(240, 208, 96)},   // unidentified
+    {'#', Rgb(144, 140, 132)},  // not usable by this character
+    {'*', Rgb(136, 216, 136)},  // worn
+}};
 constexpr int ItemsLeft = 280;
 constexpr int ItemsSecondLeft = 450;
 constexpr int ItemPitch = 13;
@@ -52,10 +66,27 @@
     return text;
 }
 
-}  // namespace
+// A text of the summary with the colour it is painted in. Texts that name no colour get the
+// common one.
+struct ColouredText {
+    int X = 0;
+    int Y = 0;
+    std::string Text;
+    uint32_t Colour = TextColour;
+};
 
-std::vector<PreviewText> RosterPreviewTexts(const Game& game, int slot) {
-    std::vector<PreviewText> texts;
+// The marker already settles which state wins when an item has several, so the colour is looked
+// up by the marker and not by the item's flags.
+uint32_t ItemRowColour(std::string_view marker) {
+    for (const MarkerColour& entry : MarkerColours) {
+        if (marker.starts_with(entry.Mark)) return entry.Colour;
+    }
+    return TextColour;
+}
+
+// The whole summary of the character in the roster slot, each text with its place and colour.
+std::vector<ColouredText> LayOutPreview(const Game& game, int slot) {
+    std::vector<ColouredText> texts;
     // Slot 0 and slots past the roster give no texts.
     if (slot < 1 || slot >= static_cast<int>(game.Roster.size())) return texts;
     const Creature& c = game.Roster[static_cast<size_t>(slot)];
@@ -91,7 +122,8 @@
         // Empty slots are skipped, so n numbers only held items and the numbers have no gaps.
         if (held.ItemId == 0) continue;
         ++n;
-        std::string text = FormatMask(HexDigit(n), "@ ") + ":" + std::string(ItemRowMarker(held)) +
+        const std::string_view marker = ItemRowMarker(held);
+        std::string text = FormatMask(HexDigit(n), "@ ") + ":" + std::string(marker) +
                            ItemRowName(game, held);
         // An id outside the item table still gets a row, but never a count.
         if (held.ItemId > 0 && held.ItemId < static_cast<int32_t>(game.Items.size())) {
@@ -104,7 +136,18 @@
         // 0 and item 9 is at y 13.
         const bool first = n <= ItemsPerColumn;
         texts.push_back({first ? ItemsLeft : ItemsSecondLeft,
-                         ItemPitch * (first ? n - 1 : n - 1 - ItemsPerColumn), text});
+                         ItemPitch * (first ? n - 1 : n - 1 - ItemsPerColumn), text,
+                         ItemRowColour(marker)});
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::vector<PreviewText> RosterPreviewTexts(const Game& game, int slot) {
+    std::vector<PreviewText> texts;
+    for (ColouredText& text : LayOutPreview(game, slot)) {
+        texts.push_back({text.X, text.Y, std::move(text.Text)});
     }
     return texts;
 }
@@ -113,8 +156,8 @@
     box.ClearPicture();
     Canvas canvas(box.Surface());
     canvas.Fill(box.BackColor);
-    for (const PreviewText& text : RosterPreviewTexts(game, slot)) {
-        canvas.DrawText(glyphs, text.X, text.Y, text.Text, TextColour, FontFace::Gothic, FontPx);
+    for (const ColouredText& text : LayOutPreview(game, slot)) {
+        canvas.DrawText(glyphs, text.X, text.Y, text.Text, text.Colour, FontFace::Gothic, FontPx);
     }
     box.Refresh();
 }
